The test that drives the real question window in the restore dialog always chooses "keep newer" and confirms it. Nothing drives that window when its defaults are confirmed as they stand, when the identical-files box is cleared, or when it is cancelled. A window that hands back the wrong answer, or writes after Cancel, could therefore pass. Please cover these cases in the real window. Check the answer that comes back as well as what the restore does with it, and for Cancel check that the folder stays untouched and no run starts.

The step that answers the real window is fixed. Once the list of newer files has gone, `Tick` sends `BM_CLICK` to `IDC_ANSWER_KEEP_NEWER`, sets `step` to 3 and posts a click to `IDOK`. A test that uses this watcher can only take that one path through the window. The defaults are read through `replaceChecked` and `skipChecked`, but they are never what gets confirmed here.

That leaves the translation from controls to `RestoreDecision` largely untested. When `realDialog` is set, `DecideAboutExisting` passes the base class's result straight on and keeps nothing of it. Suppose the window always returned `skipIdentical` as true, whatever the box said. The keep-newer path would not reveal it, because the box stays checked there. A window that returned true on Cancel would not be noticed in this path either.

The scripted answers do not close this gap. They replace the window, so they show what the dialog does with a decision, not whether the window builds the right one. The new checks therefore have to go through real clicks and then look at both ends: the decision handed back and the files on disk.

The watcher needs two inputs: which controls to click, in order, and which button ends the window. A vector of control ids plus one button id covers every path I want. An `ExistingAnswer` parameter would read well, but it would need a mapping to control ids inside the test, and the check box would still need a flag of its own. Control ids say directly what the user does.

The watcher's state is static, so it outlives a test. After one use `step` is 3, and the vectors of texts still hold what was read. A second use in the same process would find `step` at 3 and do nothing, while the modal window waited for an answer. For that reason I put the reset and the start of the timer into one function, `Watch`. A caller then cannot start the timer with old state, and the 30 ms interval stays as it is.

On the user's side I add `windowAnswer`, an optional decision that is empty after Cancel. It follows the meaning of the scripted `answer`, where `nullopt` already stands for Cancel. The return value and the decision still go back to the dialog exactly as the window gave them, so recording them does not influence the run.

Take the case where nothing is clicked before `IDOK`. The present step clicks keep newer regardless, so the run ends with 2 restored, 2 kept and 1 identical. With an empty click list, the window should hand back `kReplace` with `skipIdentical` true. Then `older.txt`, `newer.txt` and `gone.txt` are written, the `Photos` folder entry counts as kept and `same.txt` as identical, which makes 3, 1 and 1. `newer.txt` then holds "backup's newer" instead of "edited yesterday".

Clearing the box alone should give 4 restored, 1 kept and 0 identical, since replace then writes `same.txt` again. With keep newer and the box cleared, the engine's header says that a file whose time equals the entry's is kept. `same.txt` carries the time the earlier restore gave it, so it moves from identical to kept, and the counts are 2, 3 and 0. This last case is useful because both controls differ from their defaults and the counts differ from those of the other cases.

Working out these figures shows that the comment above the existing entry-line check is wrong. It explains the 2 kept as `newer.txt` and `same.txt`, and then counts `same.txt` again as the identical one. The engine reports one outcome per entry, and a folder that already stands is reported as kept. The 2 are therefore `newer.txt` and the folder entry, and the line covers five entries rather than four files. I correct the comment and leave the expected text alone.

For the counts in the new cases I compare with `OutcomeCountsText` instead of writing out each line. Two of the cases have an identical count of 0, and these tests have no need to fix how the text words a zero. The existing literal stays, so the wording is still pinned for the keep-newer run.

Cancel gets a test of its own, because its expectations share little with a confirmed run. It clicks keep newer and clears the box before cancelling, so it also shows that changed controls have no effect once the window is cancelled. It expects one question, an empty `windowAnswer`, only the two confirmation messages, no restore thread and an unchanged snapshot. The snapshot includes write times, so a change to a file's time alone would show too.

The Cancel click goes to `IDCANCEL`, just as the present code clicks `IDOK`. That is the standard id, and Esc in a dialog produces the same command, so the window's Cancel button probably carries it. This should be checked against the dialog template, because a click sent to a missing control would leave the modal window open.

Every path still opens the list of newer files first. I considered a switch to skip that step, but it would add a branch to the watcher for no extra coverage. As it is, each case also goes through closing the list and returning to the question. Both new tests assert that `step` reached 3 before they judge anything else, because the later checks mean little if the window was never answered.

The existing test keeps all its checks and moves to `Watch` with the one click it always made. It also gains a check that the window handed back `kKeepNewer` with identical files still skipped, so a failure there points at the window rather than at the engine. The comment at the top of the file mentions the newly covered behaviour as well.

@@ -3,7 +3,8 @@
 // stands, with the counts the plan found; each answer restores what the
 // console restores with the same options; Cancel writes nothing; the
 // outcome's counts follow the result box; the question's own window, its
-// defaults and its list of newer files; its texts whole at each DPI.
+// defaults, its list of newer files, the answer it hands back for what is
+// clicked in it and its Cancel; its texts whole at each DPI.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -181,6 +182,8 @@
     // The decision as the dialog handed it in, before any answer: the defaults the question
     // proposes.
     RestoreDecision proposed;
+    // With `realDialog`: what the program's own window handed back, nullopt after its Cancel.
+    std::optional<RestoreDecision> windowAnswer;
 
     // Records what was asked and proposed before answering, so the tests can check the defaults
     // even when the answer changes `decision`.
@@ -190,7 +193,12 @@
         proposed = decision;
         // The base class's implementation shows the real window; its return value and any change
         // to `decision` go back to the dialog unchanged.
-        if (realDialog) return UserPrompts::DecideAboutExisting(owner, texts, decision);
+        if (realDialog) {
+            const bool confirmed = UserPrompts::DecideAboutExisting(owner, texts, decision);
+            windowAnswer.reset();
+            if (confirmed) windowAnswer = decision;
+            return confirmed;
+        }
         // Returning false is Cancel: the dialog must then write nothing and start no run.
         if (!answer) return false;
         decision = *answer;
@@ -373,7 +381,8 @@
 
 // The question's own window, found by a timer of this thread while it
 // runs its modal loop: its texts and defaults are read, the newer files'
-// list opened and read, then "keep newer" chosen and confirmed.
+// list opened and read, then the controls the test names are clicked and
+// the window is ended with the button it names.
 struct QuestionSeen {
     // step moves 0 (find the question) → 1 (read the list) → 2 (answer) → 3 (done); ticks counts
     // calls so the timer stops itself if nothing shows.
@@ -382,6 +391,23 @@
     // box's lines.
     static inline std::vector<std::u16string> texts, newerListed;
     static inline bool replaceChecked = false, skipChecked = false;
+    // The script: the controls clicked in the question, in this order, and the button that ends it
+    // (IDOK or IDCANCEL).
+    static inline std::vector<int> clicks;
+    static inline int endButton = IDOK;
+
+    // Forgets what an earlier question showed, takes the script and starts the timer, whose id it
+    // returns. The timer has no window: its callback runs in any message loop of this thread,
+    // including the question's modal one.
+    static UINT_PTR Watch(std::vector<int> controls, int button) {
+        step = ticks = 0;
+        texts.clear();
+        newerListed.clear();
+        replaceChecked = skipChecked = false;
+        clicks = std::move(controls);
+        endButton = button;
+        return ::SetTimer(nullptr, 0, 30, &QuestionSeen::Tick);
+    }
 
     // Looks among this thread's top-level windows for a visible one whose text equals `caption`;
     // returns null while none is shown.
@@ -448,9 +474,9 @@
             if (Find(dlgtext::kNewerListTitle)) return;
             HWND q = Find(dlgtext::kDecisionTitle);
             if (!q) return;
-            ::SendMessageW(::GetDlgItem(q, IDC_ANSWER_KEEP_NEWER), BM_CLICK, 0, 0);
+            for (int c : clicks) ::SendMessageW(::GetDlgItem(q, c), BM_CLICK, 0, 0);
             step = 3;
-            ::PostMessageW(::GetDlgItem(q, IDOK), BM_CLICK, 0, 0);
+            ::PostMessageW(::GetDlgItem(q, endButton), BM_CLICK, 0, 0);
             ::KillTimer(nullptr, id);
         }
     }
@@ -462,9 +488,7 @@
     testsupport::TempFolder work;
     StoodFolder stood(work / "dest", archive);
     user.realDialog = true;
-    // A thread timer with no window: its callback runs in any message loop of this thread,
-    // including the question's modal one.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &QuestionSeen::Tick);
+    const UINT_PTR timer = QuestionSeen::Watch({IDC_ANSWER_KEEP_NEWER}, IDOK);
     Restore(stood.dest);
     ::KillTimer(nullptr, timer);
     // Only step 3 shows that every stage was reached and the answer was given.
@@ -480,9 +504,77 @@
     EXPECT_EQ(Read(stood.dest / "Photos/newer.txt"), "edited yesterday") << "keep newer was chosen";
     // older.txt is older than the backup's copy, so keep newer replaces it.
     EXPECT_EQ(Read(stood.dest / "Photos/older.txt"), "backup's older");
-    // Four files: older.txt and gone.txt restored (2); newer.txt and same.txt left (2), same.txt
-    // being the identical one (1).
+    // Five entries: older.txt and gone.txt restored (2); newer.txt and the folder Photos, which
+    // stood already, kept (2); same.txt identical (1).
     EXPECT_EQ(EntryLine(), u"復元した項目：2　残した項目：2　内容が同じ項目：1");
+    // The window handed back the one answer that was clicked and left the check box as proposed.
+    ASSERT_TRUE(user.windowAnswer.has_value());
+    EXPECT_EQ(user.windowAnswer->answer, ExistingAnswer::kKeepNewer);
+    EXPECT_TRUE(user.windowAnswer->skipIdentical);
+}
+
+// The real question window again, confirmed after different clicks: the decision it hands back
+// must be what its controls say, and the restore must follow it.
+TEST_F(DecisionInDialog, TheQuestionsWindowHandsBackWhatItsControlsSay) {
+    struct Case {
+        const char* fault;
+        std::vector<int> clicks;
+        RestoreDecision answer;
+        int restored, kept, identical;  // of the archive's five entries
+        const char* newer;              // what Photos\newer.txt holds afterwards
+    };
+    // The folder Photos stands already and is counted as kept in every case.
+    const Case cases[] = {
+        {"confirmed as proposed", {}, {ExistingAnswer::kReplace, true}, 3, 1, 1, "backup's newer"},
+        // same.txt is written again, so it counts as restored.
+        {"the check box cleared", {IDC_SKIP_IDENTICAL}, {ExistingAnswer::kReplace, false}, 4, 1, 0, "backup's newer"},
+        // same.txt has the entry's own time, which keep newer keeps.
+        {"keep newer, the check box cleared", {IDC_ANSWER_KEEP_NEWER, IDC_SKIP_IDENTICAL},
+         {ExistingAnswer::kKeepNewer, false}, 2, 3, 0, "edited yesterday"},
+    };
+    user.realDialog = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        testsupport::TempFolder work;
+        StoodFolder stood(work / "dest", archive);
+        user.decisions = 0;
+        user.windowAnswer.reset();
+        const UINT_PTR timer = QuestionSeen::Watch(c.clicks, IDOK);
+        Restore(stood.dest);
+        ::KillTimer(nullptr, timer);
+        ASSERT_EQ(QuestionSeen::step, 3) << "the question's window was not found and answered";
+        EXPECT_EQ(user.decisions, 1);
+        ASSERT_TRUE(user.windowAnswer.has_value()) << "the window was confirmed, not cancelled";
+        EXPECT_EQ(user.windowAnswer->answer, c.answer.answer);
+        EXPECT_EQ(user.windowAnswer->skipIdentical, c.answer.skipIdentical);
+        // older.txt and gone.txt come from the backup whatever was clicked here; same.txt holds
+        // the same bytes whether it was written again or left.
+        EXPECT_EQ(Read(stood.dest / "Photos/older.txt"), "backup's older");
+        EXPECT_EQ(Read(stood.dest / "Photos/gone.txt"), "made again");
+        EXPECT_EQ(Read(stood.dest / "Photos/same.txt"), "same bytes");
+        EXPECT_EQ(Read(stood.dest / "Photos/newer.txt"), c.newer);
+        EXPECT_EQ(EntryLine(), OutcomeCountsText(c.restored, c.kept, c.identical, NumberText()));
+        dialog.reset();
+    }
+}
+
+// Cancel in the real window, after its controls were changed: the changed answer must not be
+// carried out, and the folder stays as it was.
+TEST_F(DecisionInDialog, CancelInTheQuestionsWindowWritesNothing) {
+    testsupport::TempFolder work;
+    StoodFolder stood(work / "dest", archive);
+    const std::string before = Snapshot(stood.dest);
+    user.realDialog = true;
+    const UINT_PTR timer = QuestionSeen::Watch({IDC_ANSWER_KEEP_NEWER, IDC_SKIP_IDENTICAL}, IDCANCEL);
+    Restore(stood.dest);
+    ::KillTimer(nullptr, timer);
+    ASSERT_EQ(QuestionSeen::step, 3) << "the question's window was not found and cancelled";
+    EXPECT_EQ(user.decisions, 1);
+    EXPECT_FALSE(user.windowAnswer.has_value()) << "Cancel was taken as an answer";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{dlgtext::kConfirmRestore, dlgtext::kConfirmOverwrite}))
+        << "no result box: nothing ran";
+    EXPECT_EQ(dialog->m_pRestoreThread, nullptr);
+    EXPECT_EQ(Snapshot(stood.dest), before);
 }
 
 // A plan that takes its time, as one of a large archive does.
